When a mark command plays its pulse, the user has to sit through the whole animation before doing anything else. Let Escape cut the pulse short and leave the sketch clean, without swallowing other keys or clicks. Unattended runs should behave as they do now.

After each frame the loop waits with QThread::msleep(5) until the frame's deadline has passed, and during that wait it looks at nothing but the clock. The pulse runs for ten frames of 50 ms, or six for values and distances, so a user who marks several things in a row waits up to about half a second each time with no way to skip it. The wait is the natural place to listen, because nearly all of the pulse's time goes there. PortUserInterrupted exists for loops like this one that do not return to the event loop.

I want to poll for PortInterruptEscape only. PortUserInterrupted takes the input it finds out of the queue, so asking for key presses or mouse clicks as well would swallow the start of the user's next action. Escape pressed during the pulse is consumed, which is right because it has done its job. The wait moves into a small helper, PulseWait, which reports whether Escape came. It polls before it checks the deadline, so a frame whose painting has already used up its time still looks for Escape once.

Leaving the loop with a plain break would be wrong. The comment after the loop relies on f being n + 1, the value for which DrawPulse has no rings and no strokes, so that the last flush only erases. If Escape came in frame 3 of 10 and the loop just broke off, f would still be 3 and that flush would paint frame 3 again, leaving it on the sketch. Setting p.f to p.n instead lets the loop's own increment bring it to 11. The loop then ends and the existing flush erases the frame, whose rectangle was invalidated just before the wait. At present, Escape in frame 3 changes nothing and frames 4 to 10 still play.

An unattended run returns from the helper at once, without sleeping and without touching the input queue, so it still steps through every frame. A test can pin that down by queueing an Escape in unattended mode and checking that it is still queued after the pulse. The interactive path needs a check by hand: Escape in the middle of a pulse should leave no inverted marks, and a click made during the pulse should still reach the sketch afterwards.

@@ -338,6 +338,19 @@
     d->Restore(depth);
 }
 
+// Waits until the frame's time is over; false when the user pressed Escape to skip the pulse.
+bool PulseWait(PortDeadline deadline) {
+    // A person watches the pulse; a test run does not wait for it and leaves its input alone.
+    if (PortIsUnattended()) return true;
+    for (;;) {
+        // Only Escape is taken from the queue: other keys and clicks are meant for the sketch.
+        // Asked before the deadline, so that a slow frame looks for it too.
+        if (PortUserInterrupted(PortInterruptEscape)) return false;
+        if (PortDeadlinePassed(deadline)) return true;
+        QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 void PortMarkFeedbackPlay(ObjectRecord* const* objects, int count, int type) {
@@ -370,9 +383,9 @@
         PortFlushSketchUpdate(true);
         // The next painting erases this frame.
         if (!ShortRectIsEmpty(p.rect)) SketchInvalidateRect(&p.rect);
-        // A person watches the pulse; a test run does not wait for it.
-        while (!PortIsUnattended() && !PortDeadlinePassed(deadline))
-            QThread::msleep(5);
+        // Skipped: the loop's increment then takes f to n + 1, as after a full pulse, so the
+        // repaint below erases this frame instead of drawing it again.
+        if (!PulseWait(deadline)) p.f = p.n;
     }
     // The overlay is still registered here, but f is now n + 1, for which DrawPulse has no rings
     // and no strokes. This repaint therefore only erases the last frame, and the overlay can then
